The folder scan test for "deep" scans one whole tree three times, and its plain text file gives a finding in every case. The deep scan comes last, so nothing shows that the option stops applying once its request is over. There is also no scan that is expected to find nothing, and no scan of a folder inside the tree. Please extend the test to the folder that holds just the two compressed files, with "deep" left out, on and off, including right after a deep scan. An empty result should count only when the reply is well formed, and findings should lie under the scanned folder.

The test runs its cases one after another in a single process, and the case order decides what it can prove. At present the order is "deep" left out, then false, then true. The two scans without the option run before any deep scan has taken place. If the server kept "deep" from one request and applied it to the next, all three cases would still pass. For an option that is meant to belong to a single request, that is a real gap.

The second gap comes from the tree. `readme.txt` yields the `plain` finding with or without "deep", so no case has an empty expected list. A scan that reads no file and skips everything is an ordinary situation for a user who points the scanner at a folder of exports. It is also the clearest proof that a scan does not look inside compressed files unless asked, and that the findings of the previous scan are gone.

Both gaps close if the `exports` folder is scanned as well, in the order left out, true, false. The first of these scans directly follows the deep scan of the whole tree, and the last one directly follows the deep scan of `exports`. So the default and the explicit false are each tested immediately after a scan with the option on. I keep the three whole-tree cases first and with the same expectations, so everything they pin down today stays pinned.

The counts for the new cases follow from the existing ones. Without "deep", the whole tree gives scanned 1 and skipped 2, where the 1 is `readme.txt` and the 2 are the compressed files. `exports` lacks only `readme.txt`, so it gives scanned 0 and skipped 2 with no findings. With "deep", the whole tree gives 5 and 0, so `exports` gives 4 and 0, with the same findings except `plain`. Four is still more than the two files on disk, because entries inside count too.

For the case table I give `Case` a `path` member that holds the full path to scan, and the request sends it in place of `t.Path()`. A second test for `exports` would be the other obvious shape, but it would start another process and repeat the request, polling and comparison code. It would also lose the point of following a deep scan in the same process, unless it ran one of its own. The existing loop already does what the new cases need.

The three findings inside compressed files are now expected twice, once for the whole tree and once for `exports`. I name them `notes`, `archived` and `exported`, next to `plain`, so that the two lists cannot drift apart. Their texts stay exactly as they are in the table today, including the six bullets in the masked address. The lists remain sorted, since the names are used in the same order as the literals they replace.

An empty expected list makes the reading of the results more delicate. The loop currently treats any value of "findings" that is not an array as an empty array. With the present cases this is harmless: if "findings" were a string, `got` would be empty and would not match a list containing `plain`. For `exports` without "deep", the same malformed reply would produce an empty `got` and match the empty expectation. The new case would then pass for the wrong reason.

So I first require that the key is present, which also matters because `results` is const and its `operator[]` must not be used with a missing key. Then I require the value to be an array or null. Null has to stay acceptable, because the existing comment says that it can occur, and a scan without findings is the likely time for it. After those checks the loop can run over the value directly, since iterating a null value in this JSON library visits no elements. A string now fails the check and prints the whole reply.

The way sources are shortened also needs attention. The code cuts `t.Path().size() + 1` characters without looking at them. With a root of `/tmp/abc`, the source `/tmp/abc/readme.txt` becomes `readme.txt`, but so does `/xyz/abc/readme.txt`, because both prefixes are nine characters long. Now that the scanned folder varies, I want each source to start with `c.path` and a slash before the cut. For an `exports` scan this also rules out a finding from elsewhere in the tree. The cut itself still uses the root, so the expected texts keep their `exports/` part in both groups of cases.

One assumption remains to be checked when the test runs: a scan that skips every file should finish normally and not report an error. The skipped count in the existing cases suggests that skipping is ordinary behaviour, so this is probably right. No change to the start and wait sequence is needed, because `WaitDone` polls until the scan reports that it is done, however short it is. The comments that speak of three scans, of the first case alone and of three files on disk have to be reworded, as they would no longer be accurate.

@@ -1,5 +1,6 @@
-// "deep" through the real executable: a folder scan over HTTP with and without
-// it, on a tree holding an archive, a compressed export and a plain text.
+// "deep" through the real executable: folder scans over HTTP with and without
+// it, on a tree holding an archive, a compressed export and a plain text, and
+// on the folder in that tree that holds the two compressed files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 using testing::ScannerProcess;
 using testing::TempDir;
 
-// Runs three scans of one tree in one process, in order. The starts rely on WaitDone having seen
-// the scan before it finish, and the exact comparison of findings also shows that a later scan's
-// results hold nothing from an earlier one.
+// Runs six scans in one process, in order: three of the whole tree, then three of its exports
+// folder. The starts rely on WaitDone having seen the scan before it finish, and the exact
+// comparison of findings also shows that a later scan's results hold nothing from an earlier one.
+// Each scan of exports without "deep" comes right after a scan with it, which shows that the
+// option holds for its own request only.
 TEST(DeepEndpoint, FolderScanLooksInsideOnlyWhenAsked) {
   ScannerProcess app;
   ASSERT_TRUE(app.Ok()) << app.Error();
@@ -38,27 +41,32 @@
   const std::string b = "\xE2\x80\xA2";
   const std::string card = "PAN 411111 " + b + b + b + b + b + b + " 1111";
   const std::string plain = "readme.txt:line 1 EMAIL op" + b + b + b + b + b + b + "@example.org";
+  const std::string notes =
+      "exports/2024.zip!/notes.txt:line 1 EMAIL as" + b + b + b + b + b + b + "@example.com";
+  const std::string archived = "exports/2024.zip!/q1/customers.csv:line 2 " + card;
+  const std::string exported = "exports/customers.csv.gz:line 2 " + card;
+  const std::string exports = t / "exports";
   struct Case {
-    // With nullopt the key is left out of the request, so the first case pins the default, which
-    // must give the same result as an explicit false.
+    // The folder to scan, as a full path: the whole tree or its exports folder.
+    std::string path;
+    // With nullopt the key is left out of the request, so those cases pin the default, which must
+    // give the same result as an explicit false.
     std::optional<bool> deep;
-    // Without "deep" only readme.txt is scanned and the two compressed files count as skipped.
-    // With it nothing is skipped, and scanned rises above the three files on disk because entries
-    // inside count too.
+    // Without "deep" the two compressed files count as skipped, which leaves readme.txt to scan in
+    // the whole tree and no file in exports. With it nothing is skipped, and scanned rises above
+    // the number of files on disk because entries inside count too.
     int scanned, skipped;
     std::vector<std::string> findings;  // sorted
   } cases[] = {
-      {std::nullopt, 1, 2, {plain}},
-      {false, 1, 2, {plain}},
-      {true,
-       5,
-       0,
-       {"exports/2024.zip!/notes.txt:line 1 EMAIL as" + b + b + b + b + b + b + "@example.com",
-        "exports/2024.zip!/q1/customers.csv:line 2 " + card,
-        "exports/customers.csv.gz:line 2 " + card, plain}},
+      {t.Path(), std::nullopt, 1, 2, {plain}},
+      {t.Path(), false, 1, 2, {plain}},
+      {t.Path(), true, 5, 0, {notes, archived, exported, plain}},
+      {exports, std::nullopt, 0, 2, {}},
+      {exports, true, 4, 0, {notes, archived, exported}},
+      {exports, false, 0, 2, {}},
   };
   for (const Case& c : cases) {
-    json request = {{"path", t.Path()}};
+    json request = {{"path", c.path}};
     if (c.deep) request["deep"] = *c.deep;
     SCOPED_TRACE(request.dump());
     ASSERT_EQ(HttpPost(app.Port(), "/api/scan/fs", request.dump()).body, "{\"started\":true}\n");
@@ -69,10 +77,15 @@
     EXPECT_EQ(progress["skipped"], c.skipped) << progress.dump();
     const json results = json::parse(HttpGet(app.Port(), "/api/results").body, nullptr, false);
     std::vector<std::string> got;
-    // "findings" can be null instead of an array, so anything but an array is looped over as an
-    // empty one.
-    for (const json& f : results["findings"].is_array() ? results["findings"] : json::array()) {
+    // "findings" can be null instead of an array, and the loop then runs zero times. Any other
+    // value fails here, so that a malformed reply can't pass for a scan that found nothing.
+    ASSERT_TRUE(results.contains("findings")) << results.dump();
+    const json& findings = results["findings"];
+    ASSERT_TRUE(findings.is_array() || findings.is_null()) << results.dump();
+    for (const json& f : findings) {
       std::string source = f["source"];
+      // A source is a full path, so it has to start with the folder that was scanned.
+      EXPECT_EQ(source.compare(0, c.path.size() + 1, c.path + "/"), 0) << source;
       // Cuts the temporary root and the slash after it, so "<root>/readme.txt" becomes
       // "readme.txt" and the expected strings don't depend on where the tree lies.
       source.erase(0, t.Path().size() + 1);
